The start-up configuration tests promise that headings keep the current font when the bold font file is missing, but they only look at the stored pointers. Nothing here observes which font is active while a heading is drawn. Extend the tests so that they observe it for heading levels one to four, both with and without the font file, and check that the previous font is back afterwards. Without the file, the tests should also confirm the second level's separator, the plain third level, and the default image and style callbacks, since those matter equally then.

The test for the missing font file has a name that promises behaviour: headings keep the current font. What it checks is data. It expects `headings[0].font` and `headings[1].font` to be null, `headings[0].separator` to be true, and the atlas to hold one font. A null pointer only means "keep the current font" if the style callback treats it that way, and none of these lines calls that callback.

The same gap exists when the font file is present. The configuration can hold two good heading fonts, yet a heading would still look wrong if the callback picked the wrong entry. Suppose the callback indexed `headings` with the level itself instead of the level minus one. A level-1 heading would then be drawn in the font meant for level 2, and checks on the stored pointers would still pass. The pair of configuration and callback is what start-up delivers, so I want to test them together.

The most direct observation is `ImGui::GetFont()` between the start call and the end call of the style callback. I add a small function, `fontInHeading`, that fills a `MarkdownStyleInfo` for a heading of a given level, points it at `g_markdownConfig`, calls `styleCallback` with `true`, reads the current font and calls `styleCallback` with `false`. It goes through the pointer stored in the configuration instead of naming `markdownStyleCallback`, because the stored pointer is what drawing code is given.

I could instead pass a text with headings to `renderMarkdown` and inspect the result. That would bring the parser into a test about the configuration, and I would have to recover the font from the draw data or wrap the callback to record it. A failure could then come from the parsing as well as from the configuration. Calling the callback directly keeps the cause of a failure narrow, and rendering of whole texts probably belongs in tests of its own.

Drawing needs more than a context. ImGui wants a built font atlas and a display size before `NewFrame`, and the callback emits new lines and separators, which belong inside a window. So the fixture gets `openWindow` and `closeWindow`. The atlas has to be built after `initMarkdownConfig`, because that call may add fonts and they must be loaded before they can be pushed. This is why the work goes in a helper that the tests call late, and not in the general set-up.

`openWindow` contains an `ASSERT_TRUE` on `Build()`. A fatal assertion in a helper only returns from the helper, so the test body would carry on into ImGui calls without a frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Building the atlas is also a modest check in its own right: with the bold file present, it shows that the fonts added at start-up can actually be rasterised.

With the font file, the expected results follow from the documented configuration: level 1 has the 21.6-pixel font, level 2 the 18-pixel font, and level 3 and deeper keep the current one. The new test reads the current font first. It then expects `fontInHeading(1)` to return `headings[0].font`, `fontInHeading(2)` to return `headings[1].font`, and both `fontInHeading(3)` and `fontInHeading(4)` to return the font that was current before. Level 4 is worth including because `MarkdownConfig` only has three heading entries, so it exercises the rule that deeper headings look like level 3.

Without the font file, every level from 1 to 4 should return the font that was current before the heading. For level 1, the present lines establish only that `headings[0].font` is null. The new lines establish that `GetFont()` inside the heading is the same pointer as before it. I compare with the font read in the open window and not with a fixed atlas entry, so the expectation says exactly what "current" means.

Both tests read `GetFont()` once more after the headings and expect the earlier font. That covers the end call: a callback that pushes a font and forgets to pop it would leave the following text in the heading font. In the missing-file case it guards the opposite mistake, a pop without a matching push. The pointer comparison is enough here, and I do not need to look at ImGui's internal font stack.

The missing-file test also has smaller holes. It checks the separator of level 1 but not of level 2, says nothing about level 3, and does not look at the callbacks. An early return after the warning could leave some of these unset. I add those expectations next to the existing ones, and I make the style callback check an `ASSERT_EQ`, because the test calls that pointer a few lines later. The existing checks all stay, and the comment at the top of the file now mentions the drawn headings as well.

@@ -1,6 +1,7 @@
 // The shared configuration made at start-up: the bold heading fonts from
 // "Fonts/Arial Bold.ttf" and the default callbacks; without the font file
-// headings keep the current font.
+// headings keep the current font. Both cases are also checked on the font that
+// is current while a heading is drawn with that configuration.
 #include "client/gui/markdown/markdown.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
         std::filesystem::create_symlink("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                                         "Fonts/Arial Bold.ttf");
     }
+    // Opens a frame with one window to draw in. The atlas is built here, so this comes after
+    // initMarkdownConfig has added its fonts.
+    void openWindow() const
+    {
+        ImGuiIO &io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(800.0f, 600.0f);
+        ASSERT_TRUE(io.Fonts->Build());
+        ImGui::NewFrame();
+        ImGui::Begin("Markdown");
+    }
+    void closeWindow() const
+    {
+        ImGui::End();
+        ImGui::EndFrame();
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -63,6 +79,20 @@
         if (config.DstFont == font)
             return config.SizePixels;
     return 0.0f;
+}
+
+// The font that is current between the start and the end of a heading of this level, styled by
+// the shared configuration. Needs an open window.
+const ImFont *fontInHeading(int level)
+{
+    MarkdownStyleInfo info;
+    info.kind = MarkdownStyleKind::Heading;
+    info.level = level;
+    info.config = &g_markdownConfig;
+    g_markdownConfig.styleCallback(info, true);
+    const ImFont *font = ImGui::GetFont();
+    g_markdownConfig.styleCallback(info, false);
+    return font;
 }
 
 TEST_F(MarkdownConfigTest, HeadingFontsAndCallbacks)
@@ -90,6 +120,22 @@
     EXPECT_EQ(config.userData, nullptr);
 }
 
+TEST_F(MarkdownConfigTest, HeadingsAreDrawnInTheirFonts)
+{
+    provideBoldFont();
+    initMarkdownConfig();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const ImFont *current = ImGui::GetFont();
+    EXPECT_EQ(fontInHeading(1), g_markdownConfig.headings[0].font);
+    EXPECT_EQ(fontInHeading(2), g_markdownConfig.headings[1].font);
+    // The third level and deeper ones stay in the font of the text around them.
+    EXPECT_EQ(fontInHeading(3), current);
+    EXPECT_EQ(fontInHeading(4), current);
+    // Each heading gave the earlier font back.
+    EXPECT_EQ(ImGui::GetFont(), current);
+    closeWindow();
+}
+
 TEST_F(MarkdownConfigTest, WithoutTheFontHeadingsKeepTheCurrentFont)
 {
     // Without the font file a warning goes to stderr, captured here. The first two levels then
@@ -101,7 +147,20 @@
     EXPECT_EQ(g_markdownConfig.headings[0].font, nullptr);
     EXPECT_EQ(g_markdownConfig.headings[1].font, nullptr);
     EXPECT_TRUE(g_markdownConfig.headings[0].separator);
+    EXPECT_TRUE(g_markdownConfig.headings[1].separator);
+    EXPECT_EQ(g_markdownConfig.headings[2].font, nullptr);
+    EXPECT_FALSE(g_markdownConfig.headings[2].separator);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    // The callbacks do not depend on the font file.
+    EXPECT_EQ(g_markdownConfig.imageCallback, &markdownImageCallback);
+    ASSERT_EQ(g_markdownConfig.styleCallback, &markdownStyleCallback);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const ImFont *current = ImGui::GetFont();
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(fontInHeading(level), current) << "level " << level;
+    EXPECT_EQ(ImGui::GetFont(), current);
+    closeWindow();
 }
 
 } // namespace
